When a task's program cannot be started, or a system error turns up as its exit is polled, the log never gives the cause. The result code is then a system error number that looks like an ordinary exit code. Log the reason in both cases, leaving result codes unchanged.

In run(), a failed start logs only the executable path, although _child->error() already holds the system error number and is stored in resultCode one statement later. A missing program and one without execute permission therefore produce the same line. In update(), once pollExit() returns true, a non-zero _child->error() silently replaces the exit code, and that branch logs nothing about it. In both places resultCode mixes two number spaces, so a 2 can mean ENOENT or a program that ended with status 2.

I leave the number in resultCode, because getResultCode() is documented to return the system error number when the process cannot be started, and listeners probably read it. The log is the right place for the distinction. I take the text from std::generic_category().message(), which suits errno values and returns a std::string, so there is no shared strerror buffer to worry about. It needs the <system_error> header. In run(), resultCode has to be assigned before the log call so that the message can use it; both still happen before cleanup().

Take a program name that is not on PATH, say convert-tool. Today the line ends with "for execute convert-tool" and resultCode is 2. Afterwards the line continues with ": No such file or directory (error 2)" on Linux, and resultCode is still 2. If error() is 10 (ECHILD) when the exit is polled, resultCode becomes 10 today without explanation. Afterwards it is still 10, but a line from update() gives "No child processes (error 10)".

A program that really exits with 2 while error() is 0 keeps result code 2 and gets no error line, which is what separates the two cases. The message in update() speaks of a child process error rather than an unknown exit status, since I still have to check which calls set error() after a successful start. A test should start a missing program and check for ENOENT both in the result code and in the logged line, then run a program that exits with 2 and check that no such line appears.

@@ -10,6 +10,7 @@
 
 #include <sys/wait.h>
 
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -58,8 +59,9 @@
     // A start failure still goes through cleanup, so the task completes and its event is
     // dispatched with the child's error as result code.
     if (!_child->start(executePath, platform::splitCommandLine(commandLineArguments))) {
-        engine::log("PlayerTaskWin::run() - create process failed, for execute %s", executePath.c_str());
         resultCode = _child->error();
+        engine::log("PlayerTaskWin::run() - create process failed, for execute %s: %s (error %d)",
+                    executePath.c_str(), std::generic_category().message(resultCode).c_str(), resultCode);
         cleanup();
         return false;
     }
@@ -93,7 +95,14 @@
     // last read and its exit.
     if (_child->pollExit(&code)) {
         readOutput(true);   // the last lines written before the exit
-        resultCode = _child->error() ? _child->error() : code;
+        resultCode = code;
+        // A system error takes the place of the exit code. The number alone reads like an exit
+        // code, so the log tells the two apart.
+        if (const int error = _child->error()) {
+            resultCode = error;
+            engine::log("PlayerTaskWin::update() - child process error, for execute %s: %s (error %d)",
+                        executePath.c_str(), std::generic_category().message(error).c_str(), error);
+        }
         cleanup();
     }
 }
